The part of LoadANI that turns decoded icons into animation steps is harder to follow than its rules are. It keeps a hasHeader flag that displayRate already implies, converts a rate to a delay in two branches, tests firstOnly twice in a row around the icon decoding, and spells out the sequence fallback, the memory sum and the picture copy inline. Simplify it so that each of these rules can be read and changed on its own. Frames, delays, hot spots, progress reports, budget checks and errors must stay as they are for both whole and first-step loads.

The second half of LoadANI does several small jobs in one stretch of code. It decodes the icons or filters them, fills in a missing sequence, sums the memory that the steps need, picks a delay for each step and copies the picture. None of these is difficult, but they share local variables and are interleaved with tests of firstOnly, so checking one rule means reading past the others.

The clearest excess is hasHeader. displayRate starts at 0 and is assigned from the header in the statement just before hasHeader becomes true. The flag is then used only in the condition hasHeader && displayRate != 0. Without a header displayRate is still 0, so the second half of that condition already gives the answer. The flag can go, and a comment on displayRate can say that 0 means the header gives no rate. If a file holds two such headers, the later one still overwrites displayRate, as it does today.

The delay choice has the same shape twice. One branch converts rates[i], the other converts displayRate, and the frame's own delay is the value left when neither applies. The rule is really a choice of rate followed by one conversion. I want a small StepDelay that takes the step's rate, the header's rate and the frame's delay, replaces a zero step rate with the header's rate, and converts only when the result is not zero.

Take useRates true, rates holding 0 and 30, displayRate 6 and a frame delay of 0. Today step 0 fails the first condition and passes 6 to JiffiesToMilliseconds, while step 1 passes 30. With StepDelay, the rate 0 of step 0 is replaced by 6 and step 1 keeps 30, so the same numbers reach the conversion. If displayRate is 0 as well, both forms return the frame's own delay for step 0.

The useRates condition stays in LoadANI, because it compares the whole rate list with the whole sequence and is not a property of a single step. When it is false the call passes 0 as the step's rate, which StepDelay already treats as no rate. I considered padding a short rates list with zeros so that it could always be indexed. That would allocate a list as long as the sequence even when only the first step is wanted, for no gain over a conditional expression.

Around the decoding, firstOnly is tested in an if, then in a conditional expression for the first progress total, then negated in another if. These are two alternatives, so one if and else says it better. The first-step branch drops the icons without an image and reports 0 of 1. The other branch reports 0 of work and decodes each icon in turn. The order of reports and reads within each mode does not move.

For that, work has to be computed before the branch, whereas now it comes after the icons are filtered. This is harmless: filtering happens only with firstOnly, and in that mode work is never used, since the first total is 1 and the final report in the loop is guarded by !firstOnly. In a whole load the icons are not filtered, so work has the same value in either position.

The sequence fallback becomes CompleteSequence, with the comparison turned round into an early return. A sequence with at least as many entries as there are frames is left alone, and a shorter one is replaced entirely by 0, 1, 2 and so on. For three frames and a sequence of 2, 0 the result is 0, 1, 2 both now and afterwards. The name must not suggest that the given entries are kept, so its comment speaks of putting the frames in file order.

The memory sum moves into StepBytes, which takes the sequence and the decoded pictures. It can walk the full sequence because the check runs only in a whole load, where steps equals sequence.size(). It must keep skipping numbers that name no picture, as the present loop does, since the loop after it raises the error that names the step. For a sequence of 0, 1, 5 and two pictures of 32 by 32, each valid step counts 4096 bytes of pixels plus the 512 of FrameRecordBytes, so both forms give 9216 and ignore the 5. The total still goes to TAllocationBudget::Check before any copy is made, so a file that is both over the budget and wrong in its sequence still fails on the budget first.

The last piece is AddStep: TakeBudget, a new TPixels, CopyFrom and Add. TakeBudget and Add are public members of the frame list, so a free function that takes the TANI can call them without any change to the class declaration. TakeBudget must stay ahead of the allocation, because its purpose is to refuse a picture before its memory is taken. The step loop then reads as fetching a frame, adding it with its delay and reporting progress.

I also considered two completely separate paths, with an early return for the first step. That would remove more tests of firstOnly, but the count check, the step validation and the rate rule would then have to appear in both paths or be passed around. Keeping one step loop holds those rules in a single place, at the cost of the few remaining conditions. Free functions also leave both forms of LoadANI as they are. The picture loader passes its own firstOnly and the writer test uses the one-argument form, and neither needs to change.

Tests should pin down behaviour rather than the new functions. Useful cases are a zero step rate with a non-zero header rate, zero rates throughout, a rate list shorter than the sequence, and a sequence shorter than the frames. Each is worth loading both whole and first-step, with the first frame's delay compared between the two. A progress recorder would confirm that the first step still reports 0 of 1 and then 1 of 1, and a sequence naming a missing frame should still raise the step error. The existing tests probably cover some of this, which I still have to check.

@@ -130,6 +130,42 @@
   }
 }
 
+// Puts the frames in their order in the file when the "seq " chunk is
+// missing or has fewer steps than there are frames.
+void CompleteSequence(std::vector<uint32_t>& sequence, int32_t frameCount) {
+  if (int64_t(sequence.size()) >= frameCount) return;
+  sequence.resize(size_t(frameCount));
+  for (int32_t i = 0; i < frameCount; ++i) sequence[size_t(i)] = uint32_t(i);
+}
+
+// The bytes that the steps' copies of their frames take together; a step
+// that names no frame makes no copy.
+int64_t StepBytes(const std::vector<uint32_t>& sequence, const TANI& pictures) {
+  int64_t bytes = 0;
+  for (const uint32_t number : sequence) {
+    if (number >= uint32_t(pictures.Count())) continue;
+    const TPixels& shown = *pictures[int32_t(number)].Image;
+    bytes += int64_t(shown.Width) * shown.Height * 4 + FrameRecordBytes;
+  }
+  return bytes;
+}
+
+// A step's delay in milliseconds. A rate of 0 would show nothing: such a step
+// falls back to the header's rate, and a zero header rate to the frame's own
+// delay.
+int32_t StepDelay(uint32_t rate, uint32_t displayRate, int32_t frameDelay) {
+  if (rate == 0) rate = displayRate;
+  return rate != 0 ? JiffiesToMilliseconds(rate) : frameDelay;
+}
+
+// Appends a copy of Frame to Steps, with Delay in place of the frame's own.
+void AddStep(TANI& steps, const TAnimationFrame& frame, int32_t delay) {
+  steps.TakeBudget(frame.Image->Width, frame.Image->Height);
+  auto image = std::make_unique<TPixels>(frame.Image->Width, frame.Image->Height);
+  image->CopyFrom(0, 0, frame.Image);
+  steps.Add(std::move(image), delay, frame.HotSpotX, frame.HotSpotY);
+}
+
 }  // namespace
 
 void TANI::LoadANI(TStream& stream, bool firstOnly) {
@@ -147,8 +183,7 @@
   TANI pictures;
   std::vector<TIconChunk> icons;
   std::vector<uint32_t> sequence, rates;
-  bool hasHeader = false;
-  uint32_t displayRate = 0;
+  uint32_t displayRate = 0;  // from the header; 0: it gives none
   TChunk chunk;
   while (ReadChunk(stream, bodyEnd, chunk)) {
     if (IdIs(chunk.Id, "LIST") && chunk.Size >= 4) {
@@ -159,7 +194,6 @@
       uint8_t header[36];
       stream.ReadBuffer(header, 36);
       displayRate = TByteReader(header, sizeof header, RaiseLoadFormatError, "anih").U32(28);
-      hasHeader = true;
     } else if (IdIs(chunk.Id, "seq ")) {
       sequence = ReadValues(stream, chunk.Size);
     } else if (IdIs(chunk.Id, "rate")) {
@@ -168,39 +202,30 @@
     stream.SetPosition(chunk.End);
   }
 
+  // The bar of a whole load counts the icons decoded, then the steps made of them.
+  const int64_t work = int64_t(icons.size()) + int64_t(std::max(sequence.size(), icons.size()));
   // Every icon is decoded, each reported to the progress as the icons are
   // where the time goes; for the first step alone only its own icon is, the
   // others' directories checked for whether they hold an image at all.
-  if (firstOnly)
+  if (firstOnly) {
     std::erase_if(icons, [&stream](const TIconChunk& icon) { return !HoldsImage(stream, icon); });
-  // The bar counts the icons decoded, then the steps made of them.
-  const int64_t work = int64_t(icons.size()) + int64_t(std::max(sequence.size(), icons.size()));
-  ReportFrames(0, firstOnly ? 1 : work);
-  if (!firstOnly)
+    ReportFrames(0, 1);
+  } else {
+    ReportFrames(0, work);
     for (size_t i = 0; i < icons.size(); ++i) {
       ReadIcon(stream, icons[i], pictures);
       ReportFrames(int64_t(i) + 1, work);
     }
+  }
   const int32_t frameCount =
       int32_t(std::min<size_t>(firstOnly ? icons.size() : size_t(pictures.Count()), size_t(INT32_MAX)));
-  if (int64_t(sequence.size()) < frameCount) {
-    sequence.resize(size_t(frameCount));
-    for (int32_t i = 0; i < frameCount; ++i) sequence[size_t(i)] = uint32_t(i);
-  }
+  CompleteSequence(sequence, frameCount);
   const bool useRates = rates.size() >= sequence.size();
   const size_t steps = firstOnly ? std::min<size_t>(sequence.size(), 1) : sequence.size();
   CheckFrameCount(int64_t(steps));
   // Each step makes a copy of its frame: what the copies take together is
   // held to what the open may still make before any of them is made.
-  if (!firstOnly) {
-    int64_t stepBytes = 0;
-    for (size_t i = 0; i < steps; ++i)
-      if (sequence[i] < uint32_t(frameCount)) {
-        const TPixels& shown = *pictures[int32_t(sequence[i])].Image;
-        stepBytes += int64_t(shown.Width) * shown.Height * 4 + FrameRecordBytes;
-      }
-    TAllocationBudget::Check(stepBytes);
-  }
+  if (!firstOnly) TAllocationBudget::Check(StepBytes(sequence, pictures));
   for (size_t i = 0; i < steps; ++i) {
     if (sequence[i] >= uint32_t(frameCount))
       RaiseLoadFormatError("step " + std::to_string(i + 1) + " of the animation names no frame");
@@ -209,17 +234,7 @@
       ReportFrames(1, 1);
     }
     const TAnimationFrame& frame = pictures[firstOnly ? 0 : int32_t(sequence[i])];
-    // A rate of 0 would show nothing: such a step falls back to the header's
-    // rate, and a zero header rate to the frame's own delay.
-    int32_t delay = frame.Delay;
-    if (useRates && rates[i] != 0)
-      delay = JiffiesToMilliseconds(rates[i]);
-    else if (hasHeader && displayRate != 0)
-      delay = JiffiesToMilliseconds(displayRate);
-    TakeBudget(frame.Image->Width, frame.Image->Height);
-    auto image = std::make_unique<TPixels>(frame.Image->Width, frame.Image->Height);
-    image->CopyFrom(0, 0, frame.Image);
-    Add(std::move(image), delay, frame.HotSpotX, frame.HotSpotY);
+    AddStep(*this, frame, StepDelay(useRates ? rates[i] : 0, displayRate, frame.Delay));
     if (!firstOnly) ReportFrames(int64_t(icons.size() + i) + 1, work);
   }
 }
